Several cases in the repeated-sum tests do not exercise what they claim. The case that subtracts 0x1p-25f from 1.0f says a quarter unit still counts below 1, but that addition is a tie and the sum stays at 1. The random sums at the edges of a binade are all positive, and their values practically never tie there. The top-of-range test hardly ever overflows. Make these cases reach the ties, steps and overflows they are meant for, with sums of both signs, and correct the wrong description, so that a rounding mistake there cannot pass unnoticed.

The header promises that AddRepeatedly gives the plain loop's result bit for bit, in time that grows with the binades crossed rather than with the count. The delicate places are therefore the edges of a binade, where the unit of the last place changes, and the ties, where rounding to even decides. These tests compare against the loop, so they cannot demand a wrong answer. They can, however, fail to visit the place they describe, and several of them do.

The clearest example is the chosen case with sum 1.0f and value -0x1p-25f. Its comment says that below 1 the grid is finer and a quarter unit still counts. The floats just below 1 are 2^-24 apart, so 1 - 2^-25 lies exactly halfway between 1 - 2^-24 and 1. The significand of 1 is even and that of its lower neighbour is odd, so the tie goes back to 1. The sum stays at 1 for all 1000 additions, which is the opposite of what the comment says.

The next chosen case, with value -0.3f * 0x1p-23f, is the one that really shows the finer grid. That value is about 0.6 of the unit below 1, so each addition rounds to one whole step down. I keep both cases, correct the first comment and give the second one a comment of its own.

A corrected comment can become false again without any test noticing, because ExpectLoop only compares AddRepeatedly with the loop. I want a small table whose expected results are written out. If ExpectLoop returns the loop's result, the table can check that result against the literal while ExpectLoop still does its own comparison. A case that does not do what it says then fails, even when both computations agree.

Two inputs show the difference. Sum 1.0f with value -0x1p-25f, added 1000 times, gives 1.0f, and the table will now state that. Sum 1.0f with value -0x1.000002p-25f is just over half of the finer unit, so each addition takes one step of 2^-24 and the result is 1 - 1000 * 2^-24. An implementation that applied the unit above 1 to the additions below it would get the second case wrong, because there the value is only about a quarter of a unit.

The float just below 1 deserves the same care, since its significand is odd. Adding -0x1p-25f moves it once, to 1 - 2^-23, and then it sticks. Adding 0x1p-25f ties up to 1, where the value is only a quarter unit, so it sticks there. Adding 0x1.8p-24f lands on 1 first and then takes one coarser unit each time, which gives 1 + 999 * 2^-23 after 1000 additions. The count of 999 pins down that the first addition is spent on reaching 1.

The random test has a similar gap. Its cases for a sum at the bottom of a binade and a sum one unit below a power of two replace only the sum. The value keeps its independent draw, with a random significand and an exponent from a range of 60, so an exact tie at those edges practically never happens. Both cases also start from ldexp(1.0, ...), so their sums are always positive.

The tie case already contains the right formula, an odd number of half units between -3.5 and 4.5, so I move it into a small helper that takes the unit. For a sum at the bottom of its binade I pass half of Unit(sum), because that is the spacing on the side toward zero. For a sum one unit nearer to zero than a power of two, Unit(sum) is already the finer unit. In both cases only half of the draws take the tie value. The other half keep the independent value, so large values that jump across several binades remain covered.

The test near the top of the range has a problem of magnitude. In the binade that ends at 2^128 the unit is 2^104. The value is smaller than 2^107, which is 8 units, and there are fewer than 20000 additions, so a sum can move by less than 160000 units. That binade holds 8388608 units and the sum is drawn from all of it. Only a sum in roughly the last two percent could overflow at all, so the test mostly checks additions in the middle of a binade.

Raising the number of additions would fix this too, but the reference loop pays for every one of them, and millions of additions per iteration would make the test slow. It is cheaper to start closer to the edge. Every second sum is placed between 1 and 20000 multiples of 2^104 below the end of its binade, which is always representable and equals the largest finite float at the closest point to 2^128. I double the iterations to 4000, so that 2000 of them still use the broad draw, and I give the sum either sign.

I also count the infinite results and require more than 100 of them. About a third of the 2000 close starts lie below 2^128, about half of those move outward, and most of these should get past the end, so I expect a little over 200. The bound leaves ample room for standard libraries whose distributions draw different numbers. The exact limit goes into the written-out table: the largest float plus 2^103 is a tie that rounds to infinity, while the next smaller value leaves it unchanged.

Rounding to nearest even is symmetric in sign, so the table runs each row a second time with sum, value and result negated. None of its results is zero, so negation raises no question about signed zeros. All the new expectations follow from the header's promise and from float arithmetic, so AddRepeatedly should satisfy them as it is. If one of them fails, it points to a real departure from the loop.

@@ -26,16 +26,18 @@
     return sum;
 }
 
-void ExpectLoop(float sum, float value, std::uint64_t times)
+// Returns the loop's result, for tests that also check where a case ends up.
+float ExpectLoop(float sum, float value, std::uint64_t times)
 {
     const float expected = Loop(sum, value, times);
     const float got = AddRepeatedly(sum, value, times);
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(got)) << std::hexfloat << sum << " + " << value << " x " << times;
-        return;
+        return expected;
     }
     EXPECT_EQ(Bits(got), Bits(expected))
         << std::hexfloat << sum << " + " << value << " x " << times << ": " << got << " instead of " << expected;
+    return expected;
 }
 
 // The unit of the last place of f's binade.
@@ -44,6 +46,12 @@
     int exponent = 0;
     std::frexp(std::fabs(double(f)), &exponent);
     return std::ldexp(1.0, exponent - 24);
+}
+
+// An odd number of half units, from -3.5 to 4.5 units: a tie when added to a sum on the grid of that unit.
+float TieValue(std::mt19937_64& random, double unit)
+{
+    return float((double(int(random() % 9) - 4) + 0.5) * unit);
 }
 
 TEST(RepeatedSumTest, MatchesTheLoopOnChosenCases)
@@ -63,8 +71,8 @@
         {16777218.0f, 1.0f, 10},              // 2^24 + 2 + 1 ties up to 2^24 + 4, then stuck
         {1.0f, 0x1p-24f, 1000},               // half a unit above 1: ties to even, stays 1
         {std::nextafterf(1.0f, 2.0f), 0x1p-24f, 1000},  // from an odd unit: one step up, then stuck
-        {1.0f, -0x1p-25f, 1000},              // below 1 the grid is finer: a quarter unit still counts
-        {1.0f, -0.3f * 0x1p-23f, 1000000},
+        {1.0f, -0x1p-25f, 1000},              // below 1 the grid is finer: a quarter unit is a tie, stays 1
+        {1.0f, -0.3f * 0x1p-23f, 1000000},    // 0.6 of the finer unit: one step down each time
         {0x1p-149f, 0x1p-149f, 1 << 24},      // subnormals up into the normal range
         {-0x1p-130f, 0x1p-140f, 100000},      // a subnormal sum shrinking through zero
         {3.0e38f, 1.0e37f, 100},              // overflow to infinity
@@ -76,6 +84,34 @@
         ExpectLoop(c.Sum, c.Value, c.Times);
 }
 
+// The results are written out, so that a case which does not do what its comment says fails too.
+TEST(RepeatedSumTest, SticksOrStepsNextToAPowerOfTwo)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float below = std::nextafterf(1.0f, 0.0f);
+    const float largest = 0x1.fffffep127f;
+    struct Case {
+        float Sum, Value;
+        std::uint64_t Times;
+        float Result;
+    } cases[] = {
+        {1.0f, -0x1p-25f, 1000, 1.0f},                           // half a finer unit: ties to even, stays 1
+        {1.0f, -0x1.000002p-25f, 1000, 1.0f - 1000 * 0x1p-24f},  // just over half: one step down each time
+        {below, -0x1p-25f, 1000, 1.0f - 0x1p-23f},               // from an odd unit: one step, then stuck
+        {below, 0x1p-25f, 1000, 1.0f},                           // ties up to 1, a quarter unit there: stuck
+        {below, 0x1p-24f, 1000, 1.0f},                           // exactly to 1, half a unit there: stuck
+        {below, 0x1.8p-24f, 1000, 1.0f + 999 * 0x1p-23f},        // lands on 1, then one coarser unit each time
+        {largest, 0x1.fffffep102f, 1000, largest},               // just under half a unit: never overflows
+        {largest, 0x1p103f, 1, inf},                             // half a unit: ties to infinity
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bits(ExpectLoop(c.Sum, c.Value, c.Times)), Bits(c.Result))
+            << std::hexfloat << c.Sum << " + " << c.Value << " x " << c.Times << " is not " << c.Result;
+        EXPECT_EQ(Bits(ExpectLoop(-c.Sum, -c.Value, c.Times)), Bits(-c.Result))
+            << std::hexfloat << -c.Sum << " + " << -c.Value << " x " << c.Times << " is not " << -c.Result;
+    }
+}
+
 TEST(RepeatedSumTest, MatchesTheLoopOnRandomSumsAndTies)
 {
     std::mt19937_64 random(18);
@@ -85,13 +121,17 @@
         float value = float(std::ldexp(unit(random), int(random() % 60) - 40));
         switch (random() % 6) {
         case 0:  // a value of an odd number of half units of the sum: every addition is a tie
-            value = float((double(int(random() % 9) - 4) + 0.5) * Unit(sum));
+            value = TieValue(random, Unit(sum));
             break;
-        case 1:  // a sum at the bottom of its binade
-            sum = float(std::ldexp(1.0, int(random() % 40) - 20));
+        case 1:  // a sum at the bottom of its binade, half the time with a tie on the finer grid toward zero
+            sum = float(std::ldexp(random() % 2 ? 1.0 : -1.0, int(random() % 40) - 20));
+            if (random() % 2)
+                value = TieValue(random, Unit(sum) / 2);
             break;
-        case 2:  // a sum one unit below a power of two
-            sum = std::nextafterf(float(std::ldexp(1.0, int(random() % 40) - 20)), 0.0f);
+        case 2:  // a sum one unit nearer to zero than a power of two, half the time with a tie on its grid
+            sum = std::nextafterf(float(std::ldexp(random() % 2 ? 1.0 : -1.0, int(random() % 40) - 20)), 0.0f);
+            if (random() % 2)
+                value = TieValue(random, Unit(sum));
             break;
         case 3:  // subnormal sums and values
             sum = float(std::ldexp(unit(random), -140));
@@ -111,13 +151,21 @@
 {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0.5, 1.0);
-    for (int i = 0; i < 2000; ++i) {
-        const float sum = float(std::ldexp(unit(random), 128 - int(random() % 3)));
+    int overflows = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const int exponent = 128 - int(random() % 3);
+        float sum = float(std::ldexp(unit(random), exponent));
+        if (i % 2)  // close enough to the end of the binade for the additions to get past it
+            sum = float(std::ldexp(1.0, exponent) - double(1 + random() % 20000) * 0x1p104);
+        if (random() % 2)
+            sum = -sum;
         const float value = float(std::ldexp(unit(random) * (random() % 2 ? 1 : -1), 104 + int(random() % 4)));
-        ExpectLoop(sum, value, random() % 20000);
+        if (std::isinf(ExpectLoop(sum, value, random() % 20000)))
+            ++overflows;
         if (HasFailure())
             return;
     }
+    EXPECT_GT(overflows, 100) << "too few sums reach the end of the range";
 }
 
 } // namespace
